`proxy set` and `proxy clear` exit with status 0 and print nothing of their own, even when the parameters file cannot be written and the old proxy stays in force. A provisioning script cannot tell the two outcomes apart without running `proxy get` and comparing the fields itself.

Please add a `--verify` option to both commands. With it, the command should print the settings now stored, in the same form as `proxy get`, and exit with status 1 and a message on standard error if they are not the requested ones. Without it, both commands should behave as they do today.

The callbacks of `proxy set` and `proxy clear` both fill a `ProxySettings` record and pass it to `setProxySettings`; `proxy clear` ends there, and `proxy set` only calls `freeProxySettings` after it. Neither assigns `status`, which starts at 0, and the comment above its declaration says as much about the proxy subcommands. From the command line, a change that was stored and a change that was lost therefore look the same: exit status 0 and no output from these callbacks.

The cause lies in the interface of the library function. `setProxySettings` returns `void`, and its contract says that a file that cannot be written is only logged, while the stored settings stay as they were. There is no return value to forward and no callback to observe, so the only way to learn the outcome is to ask for the settings again with `getProxySettings`.

A concrete case shows the gap. Suppose nothing is stored yet, the parameters file cannot be written, and someone runs `proxy set proxy.local 3128`. The callback passes the host with length 11, port 3128 and type `HTTP`, the library stores nothing, and `status` is still 0. A script that goes on from there believes its requests use the proxy, although they connect directly. With `--verify`, the same command reads back an empty host, port 0 and `DIRECT`, prints `{"host":"","port":0,"type":"DIRECT"}` (possibly laid out over several lines on a terminal), writes a message to standard error and sets `status` to 1. When the write succeeds, it prints `proxy.local`, 3128 and `HTTP`, and `status` is 0.

I considered making the check unconditional. That would change what existing scripts receive: either new text on standard output, or a new exit status for a command that has returned 0 so far. An option leaves those uses alone and still gives a provisioning script one command to rely on. The name `--verify` describes what the user gets, and the help text can state the exit status, so nobody has to guess it.

The `proxy get` callback already contains most of what I need, because it reads the record, turns a null host into an empty string, builds the JSON with its keys in the order host, port, type, and prints it through `Output`. Copying those lines into two more callbacks would let the three outputs drift apart. I prefer to move the reading into `readProxy` and the printing into `printProxy`, and to let `proxy get` call both. Its output keeps the same keys, order and type names, and it still honours `options.raw`.

Reading and printing are separate because the verification needs the values as well as the text. I use a small struct, `StoredProxy`, with a `std::string` host, a port and a `ProxyType`. Comparing JSON strings would also work, but two different unknown type numbers would both be shown as "UNKNOWN", so comparing the fields is more exact. The struct also means that the library's heap copy of the host is released inside `readProxy`, and no caller has to remember `freeProxySettings` after reading.

The comparison needs the requested values, and the `ProxySettings` record cannot supply them once the settings are stored. `setProxySettings` takes over the host text and leaves the record's host null. In `proxy set` I therefore build a `StoredProxy` named `wanted` first and fill the library record from it, so the values that are sent and the values that are checked come from one place. The arguments to `initProxySettings` remain the same host, length, port and type as today.

For `proxy clear`, the requested state is a default `StoredProxy`: an empty host, port 0 and `DIRECT`. That matches what the callback passes to `initProxySettings`, given that a null host is read back as an empty string. If a proxy is stored and the file cannot be rewritten, `proxy clear --verify` prints the old proxy and returns 1, which is exactly the situation an operator needs to notice.

The check looks at the resulting state and not at the write itself. If the requested settings were already stored and the write fails, `--verify` still succeeds, because the settings in force are the ones that were asked for. The same holds for clearing a path without stored settings. I find this the more useful meaning, and the option's help text should speak of the stored settings rather than of writing. Another process that changes the file between the two steps can cause a mismatch, and reporting it is right, since the printed settings are then not the requested ones.

On a mismatch I still print the stored settings to standard output, because they are the quickest explanation of what is in force. The message goes to standard error with the `zelctl: ` prefix, so the JSON on standard output stays parseable. Status 1 fits the program: `tx open` and `check` already use 1 for their own failures, and the library never passes code 1 to a callback, so it cannot be mistaken for the result of a service call.

Both commands get the flag from one short loop, bound to one `proxyVerify` variable. Sharing the variable is safe because `proxy` requires exactly one subcommand, so only one of the two callbacks runs. The `clear` subcommand needs a named pointer for this, where today its callback is chained directly onto `add_subcommand`. The comment above `status` also has to change, since it would otherwise claim that no proxy subcommand ever assigns it.

A test should pin down four things. `proxy set proxy.local 3128 --verify` on a writable directory prints the same settings as a following `proxy get` and returns 0. The same command with a parameters file that cannot be written returns 1, with the unchanged settings on standard output and the message on standard error. `proxy clear --verify` after a stored proxy prints `DIRECT` with an empty host and returns 0. Without the option, both commands still return 0 and print no settings. A `--type socks` case is also worth having, because the type takes part in the comparison.

@@ -79,6 +79,44 @@
             return "DIRECT";
     }
     return "UNKNOWN";
+}
+
+// Proxy settings as plain values, independent of the library's heap copy of the host. A missing
+// host is held as an empty string; the defaults describe a direct connection.
+struct StoredProxy {
+    std::string host;
+    int port = 0;
+    ProxyType type = DIRECT;
+};
+
+// The settings are zero-initialised, so a host left null is read as an empty string. The host is
+// copied before freeProxySettings releases it.
+StoredProxy readProxy(const char* path) {
+    ProxySettings settings{};
+    getProxySettings(path, &settings);
+    StoredProxy stored{settings.host != nullptr ? settings.host : "", settings.port, settings.type};
+    freeProxySettings(&settings);
+    return stored;
+}
+
+// ordered_json keeps the keys in the order host, port, type.
+void printProxy(const StoredProxy& proxy, bool raw) {
+    nlohmann::ordered_json shown = {
+        {"host", proxy.host}, {"port", proxy.port}, {"type", proxyTypeName(proxy.type)}};
+    Output(raw).printJson(shown.dump());
+}
+
+// setProxySettings has no result, so the only way to learn whether a change took effect is to read
+// the settings back. Prints what is stored and returns the exit status: 0 when it is what was
+// wanted, 1 otherwise.
+int verifyProxy(const char* path, const StoredProxy& wanted, bool raw) {
+    const StoredProxy stored = readProxy(path);
+    printProxy(stored, raw);
+    if (stored.host == wanted.host && stored.port == wanted.port && stored.type == wanted.type) {
+        return 0;
+    }
+    std::cerr << "zelctl: the stored proxy settings are not the requested ones\n";
+    return 1;
 }
 
 // Builds the whole command tree, then parses once. CLI11 runs the chosen subcommand's callback
@@ -99,7 +137,8 @@
     app.add_flag("--raw", options.raw, "print the service's text as received, even on a terminal");
 
     Runner run(options);
-    // Stays 0 for commands whose callback never assigns it, such as the proxy subcommands.
+    // Stays 0 for commands whose callback never assigns it: proxy get, and proxy set and proxy
+    // clear without --verify.
     int status = 0;
     MessageSource message;
 
@@ -227,18 +266,11 @@
 
     auto* proxy = app.add_subcommand("proxy", "the proxy every request goes through")->require_subcommand(1);
     proxy->add_subcommand("get", "show the stored proxy settings")->callback([&] {
-        // The settings are zero-initialised, so a host left null is printed as an empty string.
-        // The JSON copies the host before freeProxySettings releases it. ordered_json keeps the
-        // keys in the order host, port, type.
-        ProxySettings settings{};
-        getProxySettings(run.path(), &settings);
-        nlohmann::ordered_json shown = {{"host", settings.host != nullptr ? settings.host : ""},
-                                        {"port", settings.port},
-                                        {"type", proxyTypeName(settings.type)}};
-        freeProxySettings(&settings);
         // The output goes through Output directly rather than Runner, so status remains 0.
-        Output(options.raw).printJson(shown.dump());
-    });
+        printProxy(readProxy(run.path()), options.raw);
+    });
+    // Shared by set and clear. Only one of them runs, so they never conflict.
+    bool proxyVerify = false;
     std::string proxyHost;
     int proxyPort = 0;
     std::string proxyType = "http";
@@ -247,20 +279,34 @@
     proxySet->add_option("port", proxyPort, "proxy port")->required()->check(CLI::Range(1, 65535));
     proxySet->add_option("--type", proxyType, "http or socks (SOCKS5)")->check(CLI::IsMember({"http", "socks"}));
     proxySet->callback([&] {
+        // Type is "socks" or "http" only, as enforced by the IsMember check, so anything other
+        // than "socks" maps to HTTP. The wanted values are kept apart from settings, because
+        // setProxySettings takes the host out of the record.
+        const StoredProxy wanted{proxyHost, proxyPort, proxyType == "socks" ? SOCKS : HTTP};
         ProxySettings settings{};
-        // The host length is passed alongside the pointer. Type is "socks" or "http" only, as
-        // enforced by the IsMember check, so anything other than "socks" maps to HTTP.
-        initProxySettings(&settings, proxyHost.c_str(), proxyHost.size(), proxyPort,
-                          proxyType == "socks" ? SOCKS : HTTP);
+        // The host length is passed alongside the pointer.
+        initProxySettings(&settings, wanted.host.c_str(), wanted.host.size(), wanted.port, wanted.type);
         setProxySettings(run.path(), &settings);
         freeProxySettings(&settings);
-    });
-    proxy->add_subcommand("clear", "connect directly, without a proxy")->callback([&] {
+        if (proxyVerify) {
+            status = verifyProxy(run.path(), wanted, options.raw);
+        }
+    });
+    auto* proxyClear = proxy->add_subcommand("clear", "connect directly, without a proxy");
+    proxyClear->callback([&] {
         ProxySettings settings{};
         // Storing DIRECT with no host and port 0 replaces any stored proxy.
         initProxySettings(&settings, nullptr, 0, 0, DIRECT);
         setProxySettings(run.path(), &settings);
-    });
+        if (proxyVerify) {
+            // A default StoredProxy is the direct connection stored above.
+            status = verifyProxy(run.path(), StoredProxy{}, options.raw);
+        }
+    });
+    for (auto* change : {proxySet, proxyClear}) {
+        change->add_flag("--verify", proxyVerify,
+                         "print the settings now stored; exit with 1 if they are not the requested ones");
+    }
 
     app.add_subcommand("check", "tell step by step whether the platform can be reached")->callback([&] {
         status = ReachabilityCheck(options.path, options.merchant).run();
